The HX font readers report a missing glyph, a damaged record and a failed disk read all as 0, so a caller cannot tell an empty slot from a broken file. A file that opens but cannot be sized or read at its start comes back as HX_WRONG_KIND, or as 0 with the header values unset, though the font's kind is not the problem. Failures should leave their reason in errno, as platform::fopen does, and a file that cannot be sized or read that far should give HX_OPEN_FAILED. Other results, and the buffer contents, stay as they are.

ReadHxGlyph currently has three failure results, and two of them cover unrelated causes. The result 0 is returned when the index entry cannot be read, when its length is unusable, when the caller passes no buffer, and when the record itself cannot be read. A caller that wants to say "this font has no such character" rather than "this font file is damaged" has nothing to go on.

The cause is in FontFile::ReadAt. It returns a bool, and false stands for a range beyond the file's end, a failed fseeko, and a fread that delivers too few bytes. By the time ReadHxGlyph sees false, the difference between "the file is too short" and "the system could not read it" is gone.

The same loss produces a wrong answer at the start of the file. If fstat fails, m_size stays at -1 while IsOpen still returns true, because it only looks at m_file. The first ReadAt then refuses every range, and the signature check turns that into HX_WRONG_KIND. An I/O error while reading the signature takes the same route. In both cases a sound word file is reported as being of another kind.

The header values have a smaller flaw. The interface promises that they are set whenever the result is 0 and left alone for the negative results. However, a failed read at offset 18 returns 0 before value1 and value2 are written, so a caller who trusts the promise uses whatever its variables held. The range at 18 ends before the signature does, so this needs a failing read or a file that shrinks during the call, but the promise is still broken there.

I want the extra information without new result codes. Callers in the drawing code and the tests take the length from the return value, and new negative numbers would also have to be declared in the header. errno fits better: platform::fopen already documents that it returns NULL with errno set, so the open failure has its reason there today, and the later failures can follow the same convention. Printing a message from here would be worse, since this function does not know whether a missing glyph matters to its caller.

Inside the file, ReadAt returns a small three-way result instead of a bool: the bytes arrived, the file ends too early, or the system call failed. I considered keeping the bool and letting ReadHxGlyph look at errno, but some file systems report EBADMSG for corrupted blocks, and that is also the value I want for a damaged font. The control flow should therefore not depend on an errno value. For a short fread, ferror decides: without an error indicator the file has shrunk since it was measured, which counts as ending too early. If the indicator is set but errno is still 0, I use EIO, so that a failure is never left without a reason.

The reasons then follow from each step. An entry beyond the end of the file, or a length below 1, means that there is no glyph in the slot, and gives ENODATA. A length above HX_MAX_RECORD, or a record that runs past the end, gives EBADMSG, and so does a wrong signature. A null buffer gives EINVAL. One limit has to be accepted: a word file's entry is keyed by the font name, so a wrong name can yield any length or offset, and the reason then describes the entry as it was read. I cannot separate that from damage at this point.

Take an ASCII sequence file of 1000 bytes whose entry for the requested slot says offset 900 and length 200. ReadAt compares 1100 with 1000 and refuses, 200 bytes of the buffer are zeroed, and the result is 0. With the new code the buffer and the result are the same, and errno is EBADMSG. If that entry's length field holds 0xFFFF instead, it is read as -1 and the result is 0 today as well, which looks identical to the first case. Afterwards it is 0 with ENODATA.

For the start of the file, suppose fstat fails on a good font. Today m_size is -1, the signature read is refused, and the caller gets HX_WRONG_KIND, which is -3. In the new code IsOpen tests m_size, so the caller gets HX_OPEN_FAILED, which is -1, with the errno that fstat set. I read the header values and the signature together before judging either, so a system failure in either read gives HX_OPEN_FAILED, and a file too short for them is still HX_WRONG_KIND. From then on, every result of 0 comes after value1 and value2 have been written.

There are two places where errno could get lost or be missing. The FontFile destructor runs after the return value is computed, and fclose may change errno, so the destructor saves and restores it. A null path never reaches platform::fopen, so errno would keep an old value there, and the constructor sets EINVAL itself. Since ReadAt sets errno to 0 before fread, I state in the opening comment that errno has no meaning after a positive result.

The zeroing of the buffer after a failed record read stays for both kinds of failure, because a partial record must not be handed out. The check on m_size inside ReadAt can go, since ReadHxGlyph returns before any read unless IsOpen is true, and IsOpen now requires a known size.

Tests should pin down the pairs of result and errno: a null path gives HX_OPEN_FAILED with EINVAL, a file cut before its signature gives HX_WRONG_KIND with EBADMSG, a length of 0 gives ENODATA, a record running past the end gives EBADMSG with a zeroed buffer, and a null buffer on a good glyph gives 0 with EINVAL and both header values set. The fstat and I/O failures are hard to provoke with ordinary files, so they probably have to rest on review.

@@ -4,9 +4,19 @@
  * function checks the signature, takes two header values, finds the record's offset and length in
  * the index, then reads and unscrambles it. A valid record returns its length, and each call opens
  * and closes the file itself.
+ *
+ * When no record is returned, errno holds the reason:
+ *   HX_OPEN_FAILED  the error that kept the file from being opened, measured or read at its start;
+ *                   EINVAL for a null path
+ *   HX_WRONG_KIND   EBADMSG
+ *   0               ENODATA when the slot has no glyph, EBADMSG when its length is too large or its
+ *                   record runs past the end of the file, EINVAL for a null buffer, otherwise the
+ *                   error of the read that failed
+ * After a positive result errno has no meaning.
  */
 #include "surfwrap/hxfont.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,34 +29,51 @@
 
 enum class HxIndex { Word, Sequence, AsciiSequence };
 
+// The outcome of one read: PastEnd when the file ends before the range does, Failed when a system
+// call failed and left its reason in errno.
+enum class HxRead { Ok, PastEnd, Failed };
+
 // An open font file, closed on every way out. The suite's fopen opens only regular files, and
 // never waits on a FIFO or device.
 class FontFile {
 public:
-    explicit FontFile(const char* path) : m_file(path ? platform::fopen(path, "rb") : nullptr) {
+    explicit FontFile(const char* path) {
+        if (!path) {
+            errno = EINVAL;
+            return;
+        }
+        m_file = platform::fopen(path, "rb");
         struct stat st;
         if (m_file && fstat(fileno(m_file), &st) == 0) m_size = st.st_size;
     }
     ~FontFile() {
+        // The caller reads errno after this runs, and fclose may change it.
+        const int reason = errno;
         if (m_file) std::fclose(m_file);
+        errno = reason;
     }
     FontFile(const FontFile&) = delete;
     FontFile& operator=(const FontFile&) = delete;
 
-    bool IsOpen() const { return m_file != nullptr; }
+    // False, with the reason in errno, also for a file that opened but could not be measured.
+    bool IsOpen() const { return m_size >= 0; }
 
-    // Reads exactly count bytes at offset; false for a range beyond the file's end or a short read.
-    bool ReadAt(std::uint64_t offset, void* out, std::size_t count) {
-        // Also rejects a file that did not open, since m_size then stays -1. Offsets come from
-        // 16-bit slots or 32-bit fields, so the 64-bit sum cannot wrap.
-        if (m_size < 0 || offset + count > static_cast<std::uint64_t>(m_size)) return false;
-        if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-        return std::fread(out, 1, count, m_file) == count;
+    // Reads exactly count bytes at offset. Only for a file that IsOpen.
+    HxRead ReadAt(std::uint64_t offset, void* out, std::size_t count) {
+        // Offsets come from 16-bit slots or 32-bit fields, so the 64-bit sum cannot wrap.
+        if (offset + count > static_cast<std::uint64_t>(m_size)) return HxRead::PastEnd;
+        if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) return HxRead::Failed;
+        errno = 0;
+        if (std::fread(out, 1, count, m_file) == count) return HxRead::Ok;
+        // Short without an error: the file has shrunk since it was measured.
+        if (!std::ferror(m_file)) return HxRead::PastEnd;
+        if (errno == 0) errno = EIO;
+        return HxRead::Failed;
     }
 
 private:
-    std::FILE* m_file;
-    std::int64_t m_size = -1; // -1 when the size could not be learnt
+    std::FILE* m_file = nullptr;
+    std::int64_t m_size = -1; // -1 when the file did not open or its size could not be learnt
 };
 
 WORD ReadU16(const BYTE* p) {
@@ -58,19 +85,29 @@
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
+// Leaves reason in errno and passes result on.
+int FailWith(int result, int reason) {
+    errno = reason;
+    return result;
+}
+
 // The shared steps of every reader. nameSum keys word files only.
 int ReadHxGlyph(const char* path, HxIndex kind, WORD slot, char* buffer, WORD* value1, WORD* value2,
                 DWORD nameSum) {
     FontFile file(path);
     if (!file.IsOpen()) return HX_OPEN_FAILED;
 
+    // Both are read before either is judged, so that a result of 0 always comes with header values.
+    BYTE header[4];
     BYTE signature[4];
+    HxRead status = file.ReadAt(18, header, 4);
+    if (status == HxRead::Ok) status = file.ReadAt(HX_SIGNATURE_AT, signature, 4);
+    // A file that cannot be read this far says nothing about its kind.
+    if (status == HxRead::Failed) return HX_OPEN_FAILED;
     const BYTE* expected = kind == HxIndex::Word ? HX_WORD_SIGNATURE : HX_SEQUENCE_SIGNATURE;
-    if (!file.ReadAt(HX_SIGNATURE_AT, signature, 4) || std::memcmp(signature, expected, 4) != 0)
-        return HX_WRONG_KIND;
+    if (status == HxRead::PastEnd || std::memcmp(signature, expected, 4) != 0)
+        return FailWith(HX_WRONG_KIND, EBADMSG);
 
-    BYTE header[4];
-    if (!file.ReadAt(18, header, 4)) return 0;
     // Set before the index lookup, so the caller gets both values even when the slot has no usable
     // record and the result is 0.
     if (value1) *value1 = ReadU16(header);
@@ -78,7 +115,9 @@
 
     const int entryBytes = kind == HxIndex::AsciiSequence ? 8 : 6;
     BYTE entry[8];
-    if (!file.ReadAt(HX_INDEX_START + std::uint64_t(slot) * entryBytes, entry, entryBytes)) return 0;
+    status = file.ReadAt(HX_INDEX_START + std::uint64_t(slot) * entryBytes, entry, entryBytes);
+    if (status == HxRead::PastEnd) return FailWith(0, ENODATA);
+    if (status == HxRead::Failed) return 0;
     // The index entry is keyed by the low byte of the name sum, the record below by the whole sum.
     if (kind == HxIndex::Word) UnscrambleGlyphIndexEntry(entry, slot, static_cast<BYTE>(nameSum));
 
@@ -87,11 +126,15 @@
     // 65535 in the other two layouts.
     const int length = kind == HxIndex::AsciiSequence ? int(static_cast<SHORT>(ReadU16(entry + 4)))
                                                       : int(ReadU16(entry + 4));
-    if (length < 1 || length > HX_MAX_RECORD || !buffer) return 0;
-    if (!file.ReadAt(offset, buffer, static_cast<std::size_t>(length))) {
-        // A record cut short by the file changing under us is not handed out in part.
+    if (length < 1) return FailWith(0, ENODATA);
+    if (length > HX_MAX_RECORD) return FailWith(0, EBADMSG);
+    if (!buffer) return FailWith(0, EINVAL);
+    status = file.ReadAt(offset, buffer, static_cast<std::size_t>(length));
+    if (status != HxRead::Ok) {
+        const int reason = status == HxRead::PastEnd ? EBADMSG : errno;
+        // A record cut short by a failed read or a shrinking file is not handed out in part.
         std::memset(buffer, 0, static_cast<std::size_t>(length));
-        return 0;
+        return FailWith(0, reason);
     }
     UnscrambleGlyphRecord(reinterpret_cast<BYTE*>(buffer), length, slot,
                           kind == HxIndex::Word ? nameSum : DWORD(HX_SEQUENCE_KEY));
